In `vantor serve --verbose`, the code for a request's line formats each picture in two halves, its size and its region, which have to be paired by hand for source and destination. Let one place decide how a picture reads, with the printed text unchanged.

A picture in the verbose line is one piece of text, such as "1920x1080" or "640x480 (10, 20 to 639, 479)". Two functions produce it today: `size` gives the dimensions, and `region` gives either an empty string or a suffix with its own leading space. The `printLine` call therefore has a "%s%s" pair for the source and another for the destination, and names `served.src` and `served.dst` twice each. All four arguments are C strings, so the compiler's format check would not notice if a size were paired with the wrong picture's region.

I join the two into `sizeAndRegion`, which returns the size alone when the crop covers the whole picture and otherwise appends the bounds in parentheses. The format string then has one conversion per picture. I considered keeping both functions and adding a small wrapper that concatenates them, but that leaves a function whose result makes sense only directly after another function's. I leave `toJson` alone, because it emits the size and the region as separate members and always includes the region, so it has no use for this text.

The inclusive bounds are the detail to preserve. For a 1920 by 1080 picture with crop 0, 0, 1919, 1079, `size` gives "1920x1080" and `region` gives an empty string today; `sizeAndRegion` gives "1920x1080". For a 640 by 480 picture with crop 10, 20, 639, 479, the present pair gives "640x480" and " (10, 20 to 639, 479)", and the new function returns the same characters as one string. The comparison itself does not change, so a crop whose right edge equals the width still counts as a partial region and is printed.

A test should pin down the whole verbose line for a request with a full source and a cropped destination, and for the reverse. Those two cases show that each picture keeps its own region and that the space before the parenthesis survives. The temporaries behind the `c_str()` calls still live until `printLine` returns, as they do now.

@@ -65,18 +65,15 @@
 };
 
 // The crop bounds are inclusive, so a crop of the whole picture has right at width - 1 and bottom
-// at height - 1 and yields an empty string. Otherwise the result reads like " (10, 20 to 639,
-// 479)".
-std::string region(const ImageGeometry& picture) {
+// at height - 1 and yields the size alone, like "640x480". Otherwise the result reads like
+// "640x480 (10, 20 to 639, 479)".
+std::string sizeAndRegion(const ImageGeometry& picture) {
     const auto& p = picture;
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
     if (p.cropLeft == 0 && p.cropTop == 0 && p.cropRight == p.width - 1 && p.cropBottom == p.height - 1)
-        return {};
-    return " (" + std::to_string(p.cropLeft) + ", " + std::to_string(p.cropTop) + " to " +
+        return size;
+    return size + " (" + std::to_string(p.cropLeft) + ", " + std::to_string(p.cropTop) + " to " +
            std::to_string(p.cropRight) + ", " + std::to_string(p.cropBottom) + ")";
-}
-
-std::string size(const ImageGeometry& picture) {
-    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 nlohmann::ordered_json toJson(const ImageGeometry& picture) {
@@ -107,9 +104,8 @@
         if (options_.json) {
             printJson(served);
         } else if (options_.verbose) {
-            printLine("process %d: %s %s%s to %s%s: %s, %.3f ms%s", served.client, served.method,
-                      size(served.src).c_str(), region(served.src).c_str(), size(served.dst).c_str(),
-                      region(served.dst).c_str(),
+            printLine("process %d: %s %s to %s: %s, %.3f ms%s", served.client, served.method,
+                      sizeAndRegion(served.src).c_str(), sizeAndRegion(served.dst).c_str(),
                       served.status == 0 ? "done" : ("status " + std::to_string(served.status)).c_str(),
                       served.milliseconds, served.isDelivered ? "" : ", but the client had gone");
         }
